Recognisers that wait for another one to fail are settled unreliably. If a recogniser wins while a waiting tap and the double tap it waits for are both open, arena order decides whether the tap fires too. A waiting recogniser can also stay waiting after the one it needs has recognised, after that one has left without reporting a failure, or when two taps wait for each other. A deferred Began can even start after the last finger is up. Rivals and recognisers that require the winner's failure should fail, a mutual wait should end with one giving way, and none of these cases should linger into later gestures.

The weakness sits in how the window treats `pending`, the change a recogniser wanted to make but had to defer because something in `requiredToFail` is still Possible. Three functions handle it: `recognizerWillChangeState` stores it, `recognizerDidChangeState` releases or clears it, and `settleRecognizers` decides whether an idle recogniser may stay. Each has its own idea of what a requirement means, and those ideas do not agree.

The clearest fault is in the recognised branch of `recognizerDidChangeState`. It walks the arena once, and for each Possible rival it clears the deferred change and sets the rival to Failed straight away. That failure calls back into the same function, which releases whoever waited for the rival. A recogniser further along the arena still has its `pending` at that moment, so it can be released although the outer loop is about to fail it.

Take a double tap D, a tap S that requires D to fail, and a plain tap T around them, with no simultaneous recognition allowed. After the first lift D is Possible, S has a deferred Ended, and T goes to Ended. With the arena order D, S, T, the present loop fails D first, S is released to Ended, and the underway check does not stop it, because `isUnderway` is true only for Began and Changed. S and T both recognise. With the order S, D, T, S loses its `pending` and fails first, so only T recognises.

I want both orders to give the second result. The winner therefore picks all its losers first, then clears every loser's `pending`, and only then starts failing them. With D, S, T the losers are D and S, S has nothing deferred by the time D fails, and only T recognises. A recogniser that may run beside T is no loser and keeps its deferred change, so D's failure can still release it.

The tempting alternative is to make the underway check in `recognizerWillChangeState` count Ended recognisers as well. I reject it, because a recogniser can end while its finger is still down and so remain in the arena. A tap that begins later with another finger would then fail against a gesture that is already over. A comment at that check records why Ended is no bar there.

The second fault concerns pairs that may recognise together. Suppose S requires T to fail, a delegate allows both at once, and S has a deferred Ended when T reaches Ended. The present loop skips S because `simultaneous` is true. T is then retired, and S stays Possible with its `pending` set, so the `!entry.pending` test in `settleRecognizers` keeps it in the arena. The header says that a recogniser fails when the one it requires recognises, so the requirement has to outrank the delegate's consent. S now joins the losers even if it has not deferred anything yet, which is a change a caller can notice.

The dependency loop in `recognizerWillChangeState` has a related gap, since it answers at the first requirement that is not settled. If S requires D and then E, with D Possible and E already Ended, the loop sees D, stores the deferral and returns false without looking at E. With E listed before D, the same situation fails S at once. `requirementsOf` looks at all of them and answers Met, Outstanding or Broken, and Broken wins whatever the order. In the first case S now fails instead of waiting for D.

A deferred Began needs its own rule. A deferred Ended may outlive its touches, as that is how a single tap waits for a double tap. A Began released after the last lift puts the recogniser underway with no touch that could end it, and the settling pass retires only terminal states. It would then block rivals through the underway check. `deferralStands` expresses the difference: a deferred Began counts only while `entry.touches` is not empty. Both the release and the settling pass use it, so such a recogniser fails instead of beginning, unless it says that it still waits for further touches.

A failure may also never be reported to the window. The recogniser calls `recognizerDidChangeState` only if it has a window, so one whose view has been taken out of the tree probably fails in silence. The settling pass still removes it from the arena, and anything that waited for it then has nothing left to release it. I let `settleRecognizers` release a deferred change itself when the requirements are no longer Outstanding, and mark the pass as changed so that the loop runs again.

The last case is a circle of requirements. If tap A requires tap B and B requires A, both defer Ended at the lift, and under the present lines neither can move again, since each sees the other as Possible. Whether `requireGestureRecognizerToFail` refuses such a pair still has to be checked, but a longer circle is easy to build by accident, so I prefer that the arena copes. Once a full pass changes nothing, `lastOfWaitingCycle` looks for recognisers that wait only for each other and returns the last of them in arena order. That one fails, so with A before B, A is released and recognises.

That search must not be too eager. It starts from Possible recognisers that have a deferred change, hold no touches and wait for no further ones. It then drops whoever waits for a live recogniser outside the group, and whoever nobody in the group waits for. A tap waiting for a double tap that is still between its taps is dropped by the first rule, so normal waiting is untouched. I erase one element at a time because the predicate reads the same vector, which `std::erase_if` would be shifting underneath it.

Nothing in the headers can change here, so the new pieces are file-local functions. Those that need the arena's private access take a `Passkey<Window>`, which only the window can create and hand over. That keeps the access rule intact and avoids repeating the logic as lambdas in several members. `releaseDeferred` clears `pending` before it calls `setState`, as the present code does, and the release still goes through `recognizerWillChangeState`, so that function still has the last word on it.

Termination deserves care, because `settleRecognizers` loops while something changes. A release clears `pending`, so the same recogniser does not qualify again unless it defers anew, and a new deferral needs an outstanding requirement. The recogniser picked from a circle loses its `pending` before it is failed, so it cannot be picked twice. The other loop steps keep their present reliance on `setState` accepting Failed.

Tests should run the D, S, T case with S and D added in both orders and expect only T's action. They should also cover a waiting tap whose requirement recognises beside it, and check that the next gesture starts clean. Requirements listed in both orders, a deferred Began whose finger lifts before the release, and two taps requiring each other complete the set. The ordinary case, in which a single tap fires once its double tap fails, should be pinned beside them.

@@ -15,6 +15,38 @@
 
 bool isUnderway(State s) { return s == State::Began || s == State::Changed; }
 bool isTerminal(State s) { return s == State::Ended || s == State::Cancelled || s == State::Failed; }
+
+using Arena = std::vector<std::shared_ptr<GestureRecognizer>>;
+using ArenaEntry = GestureRecognizer::ArenaEntry;
+
+bool contains(const Arena& arena, const std::shared_ptr<GestureRecognizer>& r) {
+    return std::find(arena.begin(), arena.end(), r) != arena.end();
+}
+
+// Where a recogniser stands with the ones it requires to fail.
+enum class Requirements {
+    Met,          // nothing holds it
+    Outstanding,  // at least one is still Possible, and none has recognised
+    Broken,       // at least one has recognised, so this recogniser cannot
+};
+
+// Requirements that are gone or outside the arena are ignored. One that recognised decides the
+// answer wherever it stands in the list.
+Requirements requirementsOf(const ArenaEntry& entry, const Arena& arena) {
+    auto result = Requirements::Met;
+    for (const auto& weak : entry.requiredToFail) {
+        const auto f = weak.lock();
+        if (!f || !contains(arena, f) || f->state() == State::Failed) continue;
+        if (f->state() != State::Possible) return Requirements::Broken;
+        result = Requirements::Outstanding;
+    }
+    return result;
+}
+
+bool requiresFailureOf(const ArenaEntry& entry, const GestureRecognizer& r) {
+    return std::any_of(entry.requiredToFail.begin(), entry.requiredToFail.end(),
+                       [&](const auto& weak) { return weak.lock().get() == &r; });
+}
 
 // Stationary touches go to touchesMoved, since Responder has no separate handler for them.
 void callPhase(Responder& r, TouchPhase phase, const TouchSet& touches, const Event& event) {
@@ -61,6 +93,54 @@
         groups.emplace_back(v, TouchSet{t});
     else
         slot->second.push_back(t);
+}
+
+// Whether the entry has a deferred change that may still be made. A deferred Ended outlives its
+// touches (a tap waiting for a double tap to fail). A deferred Began does not: with no touch left,
+// nothing could ever end the gesture.
+bool deferralStands(const ArenaEntry& entry) {
+    return entry.pending && (*entry.pending != State::Began || !entry.touches.empty());
+}
+
+// Makes the deferred change of `r`, or fails it when the change comes too late. The window is asked
+// about the change again, as about any other.
+void releaseDeferred(Passkey<Window> key, GestureRecognizer& r) {
+    auto& entry = r.arenaEntry(key);
+    const State next = deferralStands(entry) ? *entry.pending : State::Failed;
+    entry.pending.reset();
+    r.setState(key, next);
+}
+
+// The last recogniser, in arena order, of those that wait only for each other; null when every
+// waiting one can still get its answer. Example: tap A requires tap B to fail and B requires A.
+// After the lift both have deferred Ended, and B is returned.
+std::shared_ptr<GestureRecognizer> lastOfWaitingCycle(Passkey<Window> key, const Arena& arena) {
+    Arena stuck;
+    for (const auto& r : arena) {
+        const auto& entry = r->arenaEntry(key);
+        if (r->state() == State::Possible && entry.pending && entry.touches.empty() && !r->waitsForFurtherTouches(key))
+            stuck.push_back(r);
+    }
+    // Not part of a cycle: one that waits for a live recogniser outside the group, whose answer may
+    // still come, and one that nobody in the group waits for.
+    const auto isOutside = [&](const std::shared_ptr<GestureRecognizer>& r) {
+        const auto& required = r->arenaEntry(key).requiredToFail;
+        const bool mayBeAnswered = std::any_of(required.begin(), required.end(), [&](const auto& weak) {
+            const auto f = weak.lock();
+            return f && f->state() == State::Possible && contains(arena, f) && !contains(stuck, f);
+        });
+        const bool isAwaited = std::any_of(stuck.begin(), stuck.end(), [&](const auto& other) {
+            return requiresFailureOf(other->arenaEntry(key), *r);
+        });
+        return mayBeAnswered || !isAwaited;
+    };
+    // One at a time, since each one taken out can put others outside, and the test reads `stuck`.
+    auto it = std::find_if(stuck.begin(), stuck.end(), isOutside);
+    while (it != stuck.end()) {
+        stuck.erase(it);
+        it = std::find_if(stuck.begin(), stuck.end(), isOutside);
+    }
+    return stuck.empty() ? nullptr : stuck.back();
 }
 
 }  // namespace
@@ -296,27 +376,23 @@
             }
         }
     }
-    // A recogniser already underway wins unless the pair may recognise together.
+    // A recogniser already underway wins unless the pair may recognise together. One that has Ended
+    // is no bar: it failed its rivals when it recognised, and a touch that came later may still
+    // make a gesture of its own.
     for (const auto& other : _arena) {
         if (other.get() != &r && isUnderway(other->state()) && !simultaneous(r, *other)) {
             next = State::Failed;
             return true;
         }
     }
-    // Dependencies that are gone or outside the arena are ignored. One still Possible defers this
-    // change into pending, and one that succeeded makes this recogniser fail.
-    for (const auto& weak : entry.requiredToFail) {
-        auto f = weak.lock();
-        if (!f || std::find(_arena.begin(), _arena.end(), f) == _arena.end()) continue;
-        if (f->state() == State::Possible) {
-            entry.pending = next;
-            return false;
-        }
-        if (f->state() != State::Failed) {
-            next = State::Failed;
-            return true;
-        }
-    }
+    // A required recogniser that succeeded makes this one fail. Otherwise one that is still
+    // Possible defers this change into pending.
+    const auto requirements = requirementsOf(entry, _arena);
+    if (requirements == Requirements::Outstanding) {
+        entry.pending = next;
+        return false;
+    }
+    if (requirements == Requirements::Broken) next = State::Failed;
     return true;
 }
 
@@ -324,39 +400,35 @@
     const State now = r.state();
     const auto arena = _arena;
     // Recognition means leaving Possible for Began or Ended. The winner then fails every other
-    // Possible recogniser it may not run with, and clears their deferred changes.
+    // Possible recogniser that it may not run with or that required it to fail, and clears their
+    // deferred changes.
     const bool recognized = old == State::Possible && (now == State::Began || now == State::Ended);
     if (recognized) {
         r.arenaEntry({}).pending.reset();
+        // A requirement counts even when a delegate lets the pair run together.
+        Arena losers;
         for (const auto& other : arena) {
-            if (other.get() != &r && other->state() == State::Possible && !simultaneous(r, *other)) {
-                other->arenaEntry({}).pending.reset();
-                other->setState({}, State::Failed);
-            }
+            if (other.get() == &r || other->state() != State::Possible) continue;
+            if (requiresFailureOf(other->arenaEntry({}), r) || !simultaneous(r, *other)) losers.push_back(other);
+        }
+        // Every loser gives up its deferred change before the first one fails. A failure releases
+        // the recognisers that waited for it, and another loser must not be among them, whatever
+        // the order of the arena.
+        for (const auto& loser : losers) loser->arenaEntry({}).pending.reset();
+        for (const auto& loser : losers) {
+            // An earlier loser's failure may have let a third recogniser win and fail this one.
+            if (loser->state() == State::Possible) loser->setState({}, State::Failed);
         }
         if (r.cancelsTouchesInView()) cancelTouchesInViews(r);
     }
     if (now == State::Failed) {
         // Recognisers waiting for this one to fail may go ahead once nothing else holds them.
+        // Example: a tap T requires a double tap D to fail and has deferred Ended. When D fails and
+        // T waits on nothing else, T is set to Ended.
         for (const auto& other : arena) {
-            auto& entry = other->arenaEntry({});
-            if (!entry.pending) continue;
-            bool waits = false, dependsOnIt = false;
-            for (const auto& weak : entry.requiredToFail) {
-                auto f = weak.lock();
-                if (!f) continue;
-                if (f.get() == &r)
-                    dependsOnIt = true;
-                else if (f->state() == State::Possible && std::find(_arena.begin(), _arena.end(), f) != _arena.end())
-                    waits = true;
-            }
-            // Example: a tap T requires a double tap D to fail and has deferred Ended. When D
-            // fails and T waits on nothing else, T is set to Ended.
-            if (dependsOnIt && !waits) {
-                const State pending = *entry.pending;
-                entry.pending.reset();
-                other->setState({}, pending);
-            }
+            const auto& entry = other->arenaEntry({});
+            if (!entry.pending || !requiresFailureOf(entry, r)) continue;
+            if (requirementsOf(entry, _arena) != Requirements::Outstanding) releaseDeferred({}, *other);
         }
     }
 }
@@ -383,17 +455,25 @@
     // State changes made while settling do not settle again from inside.
     const DeliveryScope settling(_delivering);
     // Repeats until a full pass changes nothing, since failing or retiring one recogniser can
-    // release another.
+    // release another, and until no recognisers are left that wait only for each other.
     for (bool changed = true; changed;) {
         changed = false;
         const auto arena = _arena;
         for (const auto& r : arena) {
-            const auto& entry = r->arenaEntry({});
+            auto& entry = r->arenaEntry({});
             // A recogniser still holding touches is left for later deliveries.
             if (!entry.touches.empty()) continue;
-            // A Possible recogniser with no touches, no deferred change and no wish to wait for
-            // more touches fails here.
-            if (r->state() == State::Possible && !entry.pending && !r->waitsForFurtherTouches({})) {
+            // A required recogniser that has lost its window leaves the arena without reporting
+            // its failure, so whoever waited for it is released here.
+            if (r->state() == State::Possible && entry.pending &&
+                requirementsOf(entry, _arena) != Requirements::Outstanding) {
+                releaseDeferred({}, *r);
+                changed = true;
+            }
+            // A Possible recogniser with no touches, no deferred change that still stands and no
+            // wish to wait for more touches fails here.
+            if (r->state() == State::Possible && !deferralStands(entry) && !r->waitsForFurtherTouches({})) {
+                entry.pending.reset();
                 r->setState({}, State::Failed);
                 changed = true;
             }
@@ -405,6 +485,14 @@
                 changed = true;
             }
         }
+        if (changed) continue;
+        // Nothing moves any more. Recognisers that wait only for each other would stay like this
+        // for good, so the last of them gives way and the ones before it get their chance.
+        if (const auto last = lastOfWaitingCycle({}, _arena)) {
+            last->arenaEntry({}).pending.reset();
+            last->setState({}, State::Failed);
+            changed = true;
+        }
     }
 }
 
